The inspector tests treat the printed JSON as loose text. Every fragment is searched for in the whole output, so a missing comma or an unclosed bracket passes, and so does a camera key's distance printed under the self-shadow key. Anyone feeding the output to a real JSON reader would hit such a fault before the tests do. The successful model and motion runs, with and without `--vertices` or `--keys`, should fail unless stdout is one well-formed JSON value. Bone, camera, light, self-shadow and show-IK key details should have to appear in their own list.

The checks on successful output go through `ExpectContains`, which runs `AText.find(Part)` for each fragment and reports those it does not find. That is good for reporting several missing values in one run, but it says nothing about what lies between the fragments. The output is meant to be JSON, and at present no check in these places would notice if it stopped being JSON.

The second weakness is one the present comment admits. It says that fragments match anywhere in the output, and that `"distance": 4.5` is the first camera key's while `"distance": 0.125` is the self-shadow key's. The comment knows which key owns which number, but the check does not. It only requires that both strings occur somewhere in `K.Out`.

Suppose the inspector drops the comma after one camera field and prints `"viewAngle": 45 "perspective": 0`. Today both `"viewAngle": 45` and `"perspective": 0` are still found, so nothing in that call fails. With a syntax check, the object loop moves past the value 45, skips the space and looks for a comma. It finds a quote instead, then fails to find the closing brace, so the whole text is rejected and the message quotes the output from `"perspective"` onwards.

Now suppose the two distances are swapped, so that the camera key prints 0.125 and the self-shadow key prints 4.5. The present call passes, because the output still contains both strings. Once the camera fragments are searched only inside the `cameraKeys` array and the shadow fragments only inside `selfShadowKeys`, the first search misses 4.5 and the second misses 0.125. That gives two failures, each naming the fragment that is not where it belongs.

Both needs come down to one ability, which is to move over a JSON value and know where it ends. I therefore write a small cursor, `TJsonCursor`, whose `SkipValue` accepts objects, arrays, strings, numbers and the three literals. `ExpectJson` uses it on the whole text, and `ListOf` uses it to cut out the array that follows a key. Counting brackets would be shorter, but it would miss the dropped comma and would go wrong on a bracket inside a name or a comment string.

I consider a JSON library and decide against it. It would need a build change outside the tests, and a lenient parser could accept things that I want rejected. Parsing into a tree would also mean rewriting every existing fragment as a path lookup. The fragments have value as they are, because they pin the exact number format and, in places, the indentation. Keeping them and narrowing where they are searched preserves that.

The grammar has a few corners that I want to get right. A number may start with a minus sign, and a leading zero stands alone, so `01` stops after the zero and fails in the enclosing list. A fraction or an exponent must have digits, while forms such as `1e-05` and `-0` are valid and must be accepted, since float printing can produce them. A word such as `nan` matches no literal and is not a number, so it is rejected.

Strings matter here because the model has a comment with a newline and a texture path with a backslash. The cursor refuses raw bytes below 0x20, so an unescaped newline fails, and it accepts only the escapes that JSON defines, with four hex digits after `\u`. The end of the text reads as `'\0'`, which falls under the same limit, so an unterminated string fails instead of running past the end. Bytes of 0x80 and above are compared as `unsigned char`, so the Japanese names pass without being mistaken for control characters.

For containers, an empty object or array is accepted at once. Otherwise each comma must be followed by another item, so a trailing comma in an array fails when `SkipValue` meets the closing bracket and cannot read a number there, and one in an object fails when `SkipString` finds no quote. `ExpectJson` then skips white space and requires the end of the text. This allows the final newline that the model case already asserts with `R.Out.back()`, and it still rejects a second value or stray diagnostic text on stdout.

`ListOf` searches for the quoted key followed by a colon, a space and an opening bracket, and it returns the first match. The space is the separator that all the existing fragments with a key and a value rely on, so this adds no new demand on that part of the layout. Including the bracket means that a key holding a plain number is passed over. A quote inside a printed string is escaped, so a name or comment cannot imitate the key. When no complete array follows, the helper adds a failure naming the key and returns an empty string, and the fragment checks after it then fail as well.

I do rely on something that I infer from the naming and the comments. The comments call the sections lists, and the test on the plain run refers to `cameraKeys`, `lightKeys`, `selfShadowKeys` and `showIKKeys` by name. The output with `--keys` therefore probably holds arrays under exactly these keys. For the same reason I add no fragment such as a light key's frame number. I only move fragments that are already required, and nothing that is checked today is loosened.

In the motion case, `"boneKeys"` stops being a bare fragment and becomes the key passed to `ListOf`, which is stricter, because the array must exist and be complete. The frame 41 and the position `[1, 2, 3]` must then lie inside it. The weight 0.5 belongs to a morph key, and I have no confirmed name for the list that holds it, so I leave that fragment searched in the whole output. Guessing a key name there would risk a failure that says nothing about the inspector.

The syntax check goes on both outputs of the model case, with and without `--vertices`, and on both outputs of each motion case, with and without `--keys`. The option matters because each form takes different printing paths, and separators usually break where an optional section begins or ends. The per-vertex output also includes nested arrays for the additional UVs and the faces. The checks are non-fatal, like those around them, so one run still reports syntax faults and missing values together.

The comment above the camera fragments has to change, since it states that fragments match anywhere, and that stops being true for that group. I keep its remark about the 24 interpolation values, which still explains a number that the calls do not pass. The only new includes are standard headers, for `std::min`, `std::isxdigit` and `std::string_view`. The helpers sit in the unnamed namespace beside `ExpectContains`, because they serve these cases alone.

@@ -1,5 +1,9 @@
 // quenlor-inspect run as a real process on fixture files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "tests/formats/FormatsTestUtil.h"
 #include "tests/formats/InspectorProcess.h"
@@ -14,6 +18,106 @@
 void ExpectContains(const std::string& AText, const std::vector<std::string>& AParts) {
   for (const std::string& Part : AParts)
     EXPECT_NE(AText.find(Part), std::string::npos) << "missing: " << Part;
+}
+
+// A strict JSON syntax check: each Skip function moves past what it names and returns true, or
+// returns false with the position at or before the character that breaks the grammar.
+class TJsonCursor {
+ public:
+  explicit TJsonCursor(std::string_view AText, size_t APosition = 0)
+      : FText(AText), FPosition(APosition) {}
+
+  size_t Position() const { return FPosition; }
+  bool AtEnd() const { return FPosition == FText.size(); }
+  void SkipSpace() { SkipAnyOf(" \t\r\n"); }
+  // One value of any kind, with the white space before it.
+  bool SkipValue() {
+    SkipSpace();
+    if (Peek() == '{' || Peek() == '[') return SkipItems(Peek() == '{');
+    if (Peek() == '"') return SkipString();
+    return Skip("true") || Skip("false") || Skip("null") || SkipNumber();
+  }
+
+ private:
+  char Peek() const { return AtEnd() ? '\0' : FText[FPosition]; }
+  bool Skip(std::string_view AToken) {
+    if (FText.substr(FPosition, AToken.size()) != AToken) return false;
+    FPosition += AToken.size();
+    return true;
+  }
+  bool SkipAnyOf(const char* AChars) {
+    const size_t Start = FPosition;
+    FPosition = std::min(FText.find_first_not_of(AChars, FPosition), FText.size());
+    return FPosition > Start;
+  }
+  bool SkipDigits() { return SkipAnyOf("0123456789"); }
+  bool SkipNumber() {
+    Skip("-");
+    if (!Skip("0") && !SkipDigits()) return false;
+    if (Skip(".") && !SkipDigits()) return false;
+    if (!Skip("e") && !Skip("E")) return true;
+    if (!Skip("+")) Skip("-");
+    return SkipDigits();
+  }
+  bool SkipString() {
+    if (!Skip("\"")) return false;
+    while (!Skip("\"")) {
+      // The end of the text reads as '\0', so it fails here like a raw control character.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (Skip("\\u")) {
+        for (int I = 0; I < 4; ++I, ++FPosition)
+          if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+        continue;
+      }
+      if (Skip("\\") && std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos)
+        return false;
+      ++FPosition;
+    }
+    return true;
+  }
+  // An object or an array, from its opening bracket on.
+  bool SkipItems(bool AIsObject) {
+    const std::string_view Close = AIsObject ? "}" : "]";
+    ++FPosition;
+    SkipSpace();
+    if (Skip(Close)) return true;
+    do {
+      if (AIsObject) {
+        SkipSpace();
+        if (!SkipString()) return false;
+        SkipSpace();
+        if (!Skip(":")) return false;
+      }
+      if (!SkipValue()) return false;
+      SkipSpace();
+    } while (Skip(","));
+    return Skip(Close);
+  }
+
+  std::string_view FText;
+  size_t FPosition;
+};
+
+// The whole text must be one JSON value; white space around it is allowed.
+void ExpectJson(const std::string& AText) {
+  TJsonCursor Cursor(AText);
+  const bool Valid = Cursor.SkipValue();
+  Cursor.SkipSpace();
+  EXPECT_TRUE(Valid && Cursor.AtEnd())
+      << "not one JSON value, stopped before: " << AText.substr(Cursor.Position(), 60);
+}
+
+// The text of the first array stored under AKey; a test failure and "" when there is none.
+std::string ListOf(const std::string& AText, const std::string& AKey) {
+  const std::string Label = "\"" + AKey + "\": [";
+  const size_t Found = AText.find(Label);
+  if (Found != std::string::npos) {
+    const size_t Start = Found + Label.size() - 1;
+    TJsonCursor Cursor(AText, Start);
+    if (Cursor.SkipValue()) return AText.substr(Start, Cursor.Position() - Start);
+  }
+  ADD_FAILURE() << "no complete list: " << AKey;
+  return "";
 }
 
 }  // namespace
@@ -55,11 +159,13 @@
   // With no weightMethod key in the output, per-vertex records are printed only with --vertices.
   EXPECT_EQ(R.Out.find("\"weightMethod\""), std::string::npos);  // vertices only on request
   EXPECT_EQ(R.Out.back(), '\n');
+  ExpectJson(R.Out);
 
   // The faces fragment also fixes the layout: one triple per line, indented four spaces inside an
   // array indented two.
   const TRun V = Inspect("--vertices " + Path);
   EXPECT_EQ(V.ExitCode, 0);
+  ExpectJson(V.Out);
   ExpectContains(V.Out,
                  {"\"weightMethod\": \"SDEF\"", "\"sdefR1\": [7, 8, 9]", "\"bones\": [0, 3, 4, -1]",
                   "\"additionalUV\": [[1, 2, 3, 4], [5, 6, 7, 8]]",
@@ -87,8 +193,10 @@
   // Key lists are left out unless --keys is given.
   EXPECT_EQ(R.Out.find("\"boneKeys\""), std::string::npos);
   const TRun K = Inspect("--keys " + Path);
-  ExpectContains(K.Out,
-                 {"\"boneKeys\"", "\"frame\": 41", "\"position\": [1, 2, 3]", "\"weight\": 0.5"});
+  ExpectJson(R.Out);
+  ExpectJson(K.Out);
+  ExpectContains(ListOf(K.Out, "boneKeys"), {"\"frame\": 41", "\"position\": [1, 2, 3]"});
+  ExpectContains(K.Out, {"\"weight\": 0.5"});
   std::remove(Path.c_str());
 }
 
@@ -117,17 +225,21 @@
     EXPECT_EQ(R.Out.find(Keys), std::string::npos) << Keys;
   const TRun K = Inspect("--keys " + Path);
   EXPECT_EQ(K.ExitCode, 0) << K.Err;
-  // Fragments match anywhere in the output, so "distance": 4.5 is the first camera key's and
-  // "distance": 0.125 the self-shadow key's. The 24 interpolation values come from the builder,
-  // since the calls pass none.
-  ExpectContains(K.Out,
+  ExpectJson(R.Out);
+  ExpectJson(K.Out);
+  // Each fragment is searched in its own section's list, so "distance": 4.5 must be a camera key's
+  // and "distance": 0.125 the self-shadow key's. The 24 interpolation values come from the
+  // builder, since the calls pass none.
+  ExpectContains(ListOf(K.Out, "cameraKeys"),
                  {"\"frame\": 90", "\"distance\": 4.5", "\"target\": [0, 1, -0.5]",
                   "\"rotation\": [0.25, -0.5, 0]", "\"viewAngle\": 45", "\"perspective\": 0",
                   "\"interpolation\": [20, 107, 20, 107, 20, 107, 20, 107, 20, 107, 20, 107, "
-                  "20, 107, 20, 107, 20, 107, 20, 107, 20, 107, 20, 107]",
-                  "\"color\": [0.5, 0.25, 1]", "\"direction\": [-0.5, -1, 0.5]", "\"mode\": 2",
-                  "\"distance\": 0.125", "\"show\": false",
-                  "\"name\": \"右足ＩＫ\",\n          \"enabled\": false"});
+                  "20, 107, 20, 107, 20, 107, 20, 107, 20, 107, 20, 107]"});
+  ExpectContains(ListOf(K.Out, "lightKeys"),
+                 {"\"color\": [0.5, 0.25, 1]", "\"direction\": [-0.5, -1, 0.5]"});
+  ExpectContains(ListOf(K.Out, "selfShadowKeys"), {"\"mode\": 2", "\"distance\": 0.125"});
+  ExpectContains(ListOf(K.Out, "showIKKeys"),
+                 {"\"show\": false", "\"name\": \"右足ＩＫ\",\n          \"enabled\": false"});
   std::remove(Path.c_str());
 }
 
